The filter display tests leave several boundary cases open. Nothing checks that dragging a dot past a single edge clamps one value and leaves the other alone, that the link handle appears with exactly two linked filters and is absent with none, or that a filter beyond the active count cannot be grabbed. The curve's floor is checked for a single section, out-of-range slopes are unchecked, and the full-width grid is checked by its line count alone. Please cover these cases, so that a regression at one of these limits shows up as a test failure.

The summary at the top of the file says that the link handle exists only for two or more linked filters. That statement has a precise limit, and so do the edges of the dot area, the floor of the curve and the 300 pixel width of the grid. The tests are most useful right at these limits, because an off-by-one comparison or a clamp on the wrong axis does its damage there. I want to pin the limits down without changing what the existing tests establish.

The existing edge test is named DraggingBeyondTheEdgesClampsFreqAndPeakToTheirEnds, so it concerns both values reaching their ends. That leaves a different question open: when the pointer leaves through one edge, does the other value stay where it was? A faulty clamp that resets both coordinates once either is out of range could still pass a test that expects both at their ends. I therefore want drags that run along one axis only.

For those drags I use offsets from the dot's own centre instead of absolute targets, because the other coordinate then really stays constant. Filter 1 goes 3000 pixels left and then 3000 right, and filter 2 goes 3000 up and then 3000 down. Filter 2 starts at freq 0.4 and peak 0.5, so the upward drag must give 0.4 and 1.0, and the downward drag 0.4 and 0.0. The second drag of each dot starts on the edge that the first one reached, which also shows that a dot resting there can still be picked up.

I compare these values within 1e-4 instead of exactly. The untouched coordinate probably goes from parameter to pixels and back, so a rounding error in the last digits is legitimate. A tolerance of 1e-4 is far below any visible movement, yet it still catches a value that jumps to an end.

The handle drag that stands just before the rotation test moves three filters, which is one more than the minimum. If the condition were wrongly written as more than two, that drag would still work. I add a test that begins with no linked filter, links exactly two, drags the handle 20 pixels to the right, and then unlinks the second one. Both linked filters must move by 20 / width, while filter 3 stays at 0.6. After the unlinking, linkedCount() is 1 and the handle is gone.

The state with no linked filter deserves its own check because a common centre has no natural value there. I do not assert what linkCentre() returns in that state, since nothing promises a particular point. I only assert that linkHandleAt() rejects whatever point it returns, which is what a user would notice.

FilterController documents that filters beyond the shown count are neither drawn nor hit, and the summary in this file says nothing about that rule. The new test first confirms that dotAt() finds filter 4 at its centre, so the later miss cannot come from a wrong position. It then sets the active number to 2 and expects -1 at the same point. A drag from there must leave filter 4's freq and peak exactly as they were, so the comparison is EXPECT_EQ: no write should happen at all. The summary gains a sentence for this case.

For the curve, the floor check calls level(-500.0f, 1), which covers a single section. FilterCurve also works with two and four sections, and a floor that depends on the section count could go wrong for those alone. I run the same input through sections(slope) for slopes 1, 2 and 3 and expect -1.0f each time. FilterCurve::sections() also answers for slopes outside that range: 0 gives 1 section and 4 gives 4. I pin both in a small test of their own, because they concern the slope mapping and not the bump at the cut-off.

The grid test compares the actual multiples at width 299 but only the size at width 300. A result of 1 to 8 followed by 8.5 has nine entries, so it satisfies size() == 9u today although the last line is in the wrong place. Comparing with the full list from 1 to 9 rejects it, and it still implies the count of nine. I also add width 0, which a display can have before it is laid out. It is narrower than 300, so it must give the same five multiples as 299.

I considered adding cases for a whole group pushed past an edge and for a rotation that starts exactly on the group's centre. Both depend on choices that I would first have to check in the controller, such as whether each dot clamps separately, so I leave them out. What remains follows from documented behaviour, and the tests need no new include or fixture helper.

@@ -1,7 +1,8 @@
 // The filter display under the pointer: dots clamp at the edges, Ctrl- and Shift-clicks cycle the response
 // and slope, Alt moves a linked group in parallel and Alt+Ctrl turns and scales it around its centre, the
 // link handle exists only for two or more linked filters, Alt let go mid-drag leaves the group where it is,
-// and one drag is one undo step. The drawn curve follows the dot.
+// and one drag is one undo step. A filter beyond the active number has no dot to take hold of. The drawn
+// curve follows the dot.
 #include "core/GenericPluginUndoHistory.h"
 #include "editor/FilterController.h"
 #include "editor/LumenorInterface.h"
@@ -63,6 +64,22 @@
     LumenorPlugin model;
     std::unique_ptr<LumenorInterface> editor;
 };
+
+// The second drag of each dot starts at the edge that its first drag reached.
+TEST_F(FilterDisplay, DraggingBeyondOneEdgeClampsOneValueAndKeepsTheOther) {
+    struct Case {
+        int index;
+        Point by;
+        float freq, peak;
+    } cases[] = {{0, {-3000.0f, 0.0f}, 0.0f, 0.5f}, {0, {3000.0f, 0.0f}, 1.0f, 0.5f},
+                 {1, {0.0f, -3000.0f}, 0.4f, 1.0f}, {1, {0.0f, 3000.0f}, 0.4f, 0.0f}};
+    for (const Case& c : cases) {
+        const Point from = dot(c.index);
+        guitest::drag(*editor, from, {from.x + c.by.x, from.y + c.by.y});
+        EXPECT_NEAR(value(filter(c.index).freq.id()), c.freq, 1e-4f) << c.by.x << ", " << c.by.y;
+        EXPECT_NEAR(value(filter(c.index).peak.id()), c.peak, 1e-4f) << c.by.x << ", " << c.by.y;
+    }
+}
 
 TEST_F(FilterDisplay, DraggingBeyondTheEdgesClampsFreqAndPeakToTheirEnds) {
     struct Case {
@@ -136,6 +153,27 @@
     for (int i = 0; i < 4; ++i) before[i] = value(filter(i).freq.id());
     guitest::drag(*editor, handle, {handle.x - 20.0f, handle.y});
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(value(filter(i).freq.id()) - before[i], -20.0f / width, 1e-4f);
+}
+
+TEST_F(FilterDisplay, TheLinkHandleComesWithTheSecondLinkedFilterAndGoesWithIt) {
+    EXPECT_EQ(display().linkedCount(), 0);
+    EXPECT_FALSE(display().linkHandleAt(display().linkCentre())) << "no linked filter has no handle";
+
+    // Two linked filters are the smallest group: the handle exists and moves both.
+    link({0, 1});
+    EXPECT_EQ(display().linkedCount(), 2);
+    ASSERT_TRUE(display().linkHandleAt(display().linkCentre()));
+    const float width = display().dotAreaWidth();
+    const Point handle = display().toRoot(display().linkCentre());
+    guitest::drag(*editor, handle, {handle.x + 20.0f, handle.y});
+    EXPECT_NEAR(value(filter(0).freq.id()) - 0.2f, 20.0f / width, 1e-4f);
+    EXPECT_NEAR(value(filter(1).freq.id()) - 0.4f, 20.0f / width, 1e-4f);
+    EXPECT_FLOAT_EQ(value(filter(2).freq.id()), 0.6f) << "not linked";
+
+    set(filter(1).linked.id(), 0.0f);
+    frame();
+    EXPECT_EQ(display().linkedCount(), 1);
+    EXPECT_FALSE(display().linkHandleAt(display().linkCentre()));
 }
 
 // Peaks of 0.9, 0.5 and 0.1 spread the dots vertically, so they have distinct angles around the
@@ -198,6 +236,17 @@
     }
 }
 
+TEST_F(FilterDisplay, AFilterBeyondTheActiveNumberCannotBeTakenHoldOf) {
+    ASSERT_EQ(display().dotAt(display().dotCentre(3)), 3);
+    set(model.filters.numActiveParameter().id(), 2.0f);
+    frame();
+    EXPECT_EQ(display().dotAt(display().dotCentre(3)), -1);
+    const float freq = value(filter(3).freq.id()), peak = value(filter(3).peak.id());
+    guitest::drag(*editor, dot(3), {dot(3).x - 20.0f, dot(3).y + 10.0f});
+    EXPECT_EQ(value(filter(3).freq.id()), freq);
+    EXPECT_EQ(value(filter(3).peak.id()), peak);
+}
+
 TEST(FilterCurve, TheBumpAtTheCutOffStandsAtTheDotsHeightForEveryResponseAndSlope) {
     for (int response : {0, 1, 2})
         for (int slope : {1, 2, 3})
@@ -211,14 +260,22 @@
                 if (slope > 1)
                     EXPECT_LT(FilterCurve::gainDb(shape, stop), FilterCurve::gainDb({response, slope - 1, peak}, stop));
             }
-    // Very low input is clamped to a level of -1.
-    EXPECT_EQ(FilterCurve::level(-500.0f, 1), -1.0f) << "the floor";
-}
-
-// A width of 299 gives the five multiples listed, while 300 gives nine.
+    // Very low input is clamped to a level of -1, whatever the number of sections.
+    for (int slope : {1, 2, 3})
+        EXPECT_EQ(FilterCurve::level(-500.0f, FilterCurve::sections(slope)), -1.0f) << "the floor, slope " << slope;
+}
+
+TEST(FilterCurve, SlopesOutsideTheRangeCountAsTheNearestOne) {
+    EXPECT_EQ(FilterCurve::sections(0), 1);
+    EXPECT_EQ(FilterCurve::sections(4), 4);
+}
+
+// Widths of 0 and 299 give the five multiples listed, while 300 gives all nine.
 TEST(FrequencyDisplayGrid, NarrowDisplaysDrawFiveLinesPerDecade) {
-    EXPECT_EQ(FrequencyDisplay::gridMultiples(299.0f), (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 8.5f}));
-    EXPECT_EQ(FrequencyDisplay::gridMultiples(300.0f).size(), 9u);
+    for (float width : {0.0f, 299.0f})
+        EXPECT_EQ(FrequencyDisplay::gridMultiples(width), (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f, 8.5f})) << width;
+    EXPECT_EQ(FrequencyDisplay::gridMultiples(300.0f),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
 }
 
 } // namespace
